The tests that keep connections through a shutdown, the frame limit, blank lines, a half-sent frame, the frame and proof deadlines and the connection cap handle a lost connection badly. When an expected answer never arrives, a check such as "the newcomer was not let in" throws a JSON exception, so its message is lost and the rest of the test is skipped. The blank-line test even passes if the server hangs up after its last answer. In these tests, a missing answer should be an ordinary failure with its message, and a connection meant to stay open should be checked as open.

The tests in question are about whether the server keeps or closes a connection, so a missing answer is the very failure they exist to catch. `ControlClient::request` and `ControlClient::answer` report that case by returning a discarded JSON value. The present checks index that value directly, as in `newcomer.request("tool.list")["ok"]`, before anything looks at whether an answer came.

In nlohmann's library, the non-const `operator[]` with a string key works on an object or on null. On a discarded value it throws a `type_error`. The throw happens while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never takes place and the text streamed after the macro is never built. By default GoogleTest catches the exception and marks the test as failed. The test is still red, but the report is about JSON access and not about the server.

The exception also ends the test body. In the proof-deadline table, suppose the "method refused" connection is wrongly closed at its deadline. The `EXPECT_FALSE` on `closed_without_answer` records "a proven one was held to it", and the next request on that connection then throws. The loop stops there, and the "answered" row is never examined. An `EXPECT_` check is meant to let the remaining rows run, and here it does not.

The second weakness is a check that can pass for the wrong reason. The blank-line test ends with `EXPECT_FALSE(client.read_line(std::chrono::milliseconds(200)).has_value())`. `read_line` returns nothing when the time runs out, but it also returns nothing at the end of the stream. A server that answers "crlf" and "lf" and then hangs up satisfies this check, although losing the connection over blank lines is a fault worth catching.

The opposite check has a similar ambiguity. `closed_without_answer` returns false when nothing happens within the wait, and it returns false as well when a byte arrives, which it consumes. The cap test and the proof-deadline test use its negation to mean that the connection stays open. An unexpected line would therefore slip past that check and surface only in the next request, as a line without its first character.

I handle the first problem with a small function, `answers_with`, which takes an answer, a member name and the wanted value and returns a `::testing::AssertionResult`. It tests for the discarded value first, then looks the member up with `find`, which does not throw and does not insert a null when the member is absent. The result plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing messages and the choice between fatal and non-fatal checks stay as they are. `is_ok` is the short form for the most common case, where "ok" must be true.

An alternative is to put `ASSERT_FALSE(answer.is_discarded())` in front of each access. That avoids the exception, but it needs a named variable for every request, and it still ends the test at the first lost connection. Changing the client so that it returns an empty object would reach beyond these tests, because the client is shared, and it would blur the difference between no answer and an answer without the member.

For the second problem I add `stays_quiet`. It calls `read_line` with the wait, so a line that arrives is a failure and is shown in full. If no line came, it calls `closed_without_answer` with a wait of zero. An ended stream is readable at once, so that call separates a hang-up from mere silence. The order matters, because asking `closed_without_answer` first would swallow the first byte of an unexpected line.

Take a server that wrongly closes the connection on a frame of exactly `kDefaultMaxFrameBytes`. Today `client.answer()` is discarded, `["ok"]` throws, and the report says nothing about the limit. With `is_ok` the check fails with "no answer came" and with the sentence about a frame of exactly the limit. The following `ASSERT_TRUE` on `send_raw` may then end the test because the peer is gone, which is reasonable since the later frames use the same client.

Take next a server that closes the connection right after the "lf" answer. Today `read_line` gets the end of the stream, `has_value()` is false, and the test passes. With `stays_quiet` the second step finds the stream ended, and the check fails with "the connection was closed". I also send one more request afterwards, so the test shows that the connection still works and not only that it is still there.

The frame-deadline test sleeps 500 ms and then uses `quiet`. Replacing the sleep with `stays_quiet` over the same 500 ms keeps the wait well past the 200 ms deadline and watches the connection meanwhile. If the server closes it, the report says so directly, and the request that follows fails as an ordinary check instead of throwing.

The retry loop for the freed lease needs its own care. It asks up to 200 times with 10 ms between refusals, and each request waits up to ten seconds for an answer. If a missing answer merely counted as another refusal, a silent server could hold the test for more than half an hour. I therefore leave the loop on a discarded answer as well as on success, and the check after the loop reports which of the two it was. The number of attempts for real refusals does not change.

At the end of the cap test, one loop asks all three proven clients, and today the first lost one hides the others. I give each client a name, so a failure says which one lost its place and the loop still goes on to the rest. The list keeps holding pointers, because a `ControlClient` can only be moved and the loop must use the clients themselves.

None of this should change what a correct server has to do. The waits of 100, 200, 500 and 800 ms stay, and the refused lease must still be answered with "invalid_request". The one new demand is that a connection stays usable after blank lines, and that follows from the rule that a connection answers its requests one at a time, in order, until it ends. These are tests themselves, so their value lies in how they fail, and the two cases above are the ones I would try by hand against a deliberately broken server.

@@ -132,19 +132,44 @@
   EXPECT_EQ(started.error().detail(), "unix control socket requires a parent directory");
 }
 
+// Whether an answer came and its `member` is `wanted`. The client gives a discarded value when no
+// answer came, and indexing that throws, which would end the test and lose the check's own
+// message. Here a missing answer is a failure like any other.
+::testing::AssertionResult answers_with(const Json& answer, const char* member, const Json& wanted) {
+  if (answer.is_discarded()) return ::testing::AssertionFailure() << "no answer came";
+  // find() gives end() for a missing member, and for an answer that is not an object.
+  const auto found = answer.find(member);
+  if (found != answer.end() && *found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << member << "\" to be " << wanted.dump() << " in "
+                                       << answer.dump();
+}
+
+::testing::AssertionResult is_ok(const Json& answer) { return answers_with(answer, "ok", true); }
+
+// Whether no line comes within `wait` and the connection is still open after it.
+::testing::AssertionResult stays_quiet(ControlClient& client, std::chrono::milliseconds wait) {
+  // Read first: closed_without_answer() would take the first byte of an unexpected line.
+  if (auto line = client.read_line(wait)) return ::testing::AssertionFailure() << "got the line " << *line;
+  // read_line() gives nothing at the end of the stream too. An ended stream is readable at once,
+  // so no further wait is needed to tell the two apart.
+  if (client.closed_without_answer(std::chrono::milliseconds(0)))
+    return ::testing::AssertionFailure() << "the connection was closed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ControlServerTest, AfterShutdownNewConnectsFailButOpenConnectionsAreServed) {
   auto& server = start();
   auto open = connect();
   // Answered once, so the server has taken the connection before it shuts down.
-  ASSERT_EQ(open.request("tool.list")["ok"], true);
+  ASSERT_TRUE(is_ok(open.request("tool.list")));
   // Copied before the shutdown, because the checks below need the path once the socket is gone.
   auto path = server.socket_path();
   ASSERT_TRUE(run(server.shutdown()).has_value());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path.parent_path()));  // made for the socket, gone with it
   EXPECT_FALSE(ControlClient::connect(path, token).has_value());
-  EXPECT_EQ(open.request("tool.list")["ok"], true);
-  EXPECT_EQ(open.request("tool.catalog")["ok"], true);
+  EXPECT_TRUE(is_ok(open.request("tool.list"))) << "the shutdown ended an open connection";
+  EXPECT_TRUE(is_ok(open.request("tool.catalog"))) << "an open connection was served only once more";
 }
 
 TEST_F(ControlServerTest, DroppingTheServerStopsItAndEndsItsLeases) {
@@ -190,11 +215,11 @@
   ASSERT_EQ(exact.size(), cs::kDefaultMaxFrameBytes);
   // The line feed is added on top of the exact size, so it does not count towards the limit.
   ASSERT_TRUE(client.send_raw(exact + "\n"));
-  EXPECT_EQ(client.answer()["ok"], true);
+  EXPECT_TRUE(is_ok(client.answer())) << "a frame of exactly the limit was not served";
 
   // The carriage return counts towards the limit.
   ASSERT_TRUE(client.send_raw(request_of_size(client, cs::kDefaultMaxFrameBytes - 1) + "\r\n"));
-  EXPECT_EQ(client.answer()["ok"], true);
+  EXPECT_TRUE(is_ok(client.answer())) << "a frame at the limit with its carriage return was not served";
 
   // Comes last on this client, because passing the limit costs it the connection.
   ASSERT_TRUE(client.send_raw(request_of_size(client, cs::kDefaultMaxFrameBytes + 1) + "\n"));
@@ -217,10 +242,12 @@
   // An empty line, a line with only a carriage return and two requests go out in one write. The
   // first answer must already be "crlf", so an answer to either empty line would show at once.
   ASSERT_TRUE(client.send_raw("\n\r\n" + crlf + client.line("tool.list", Json(nullptr), "lf")));
-  EXPECT_EQ(client.answer()["id"], "crlf");
-  EXPECT_EQ(client.answer()["id"], "lf");
-  // After both answers a short wait shows that no further one follows.
-  EXPECT_FALSE(client.read_line(std::chrono::milliseconds(200)).has_value());
+  EXPECT_TRUE(answers_with(client.answer(), "id", "crlf"));
+  EXPECT_TRUE(answers_with(client.answer(), "id", "lf"));
+  // After both answers a short wait shows that no further one follows and that the server has not
+  // hung up, which would look just as silent.
+  EXPECT_TRUE(stays_quiet(client, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(is_ok(client.request("tool.list"))) << "the connection is of no use after empty lines";
 }
 
 TEST_F(ControlServerTest, HalfALineThenCloseGetsNoAnswerAndFreesTheConnectionsLeases) {
@@ -228,11 +255,11 @@
   Json route = {{"providerId", "openai"}, {"accountId", "a1"}};
   {
     auto client = connect();
-    ASSERT_EQ(client.request("credential.modify.begin", route)["ok"], true);
+    ASSERT_TRUE(is_ok(client.request("credential.modify.begin", route)));
     auto other = connect();
     // The refusal proves that the lease is held and exclusive. Without it, the later success on
     // the same route would not show that anything had been freed.
-    EXPECT_EQ(other.request("credential.modify.begin", route)["error"], "invalid_request");
+    EXPECT_TRUE(answers_with(other.request("credential.modify.begin", route), "error", "invalid_request"));
     auto half = client.line("tool.list");
     // Half the line carries no line feed, so the server sees a frame begin but not end.
     ASSERT_TRUE(client.send_raw(half.substr(0, half.size() / 2)));
@@ -244,10 +271,12 @@
   // After 200 refusals, at least two seconds, the check below fails.
   for (int i = 0; i < 200; ++i) {
     begun = later.request("credential.modify.begin", route);
-    if (begun["ok"] == true) break;
+    // A missing answer is no refusal. Asking again could cost the full time-out on every round, so
+    // the loop ends and the check below reports it.
+    if (begun.is_discarded() || begun["ok"] == true) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(begun["ok"], true);
+  EXPECT_TRUE(is_ok(begun)) << "the lease outlived its connection";
 }
 
 // A frame begun must end within the deadline: half of one is not held for
@@ -261,17 +290,17 @@
   ASSERT_TRUE(started) << started.error().display();
   servers.push_back(std::move(*started));
   auto quiet = connect();
-  ASSERT_EQ(quiet.request("tool.list")["ok"], true);
+  ASSERT_TRUE(is_ok(quiet.request("tool.list")));
   auto half = connect();
   // Both connections pass a whole request first. The close below then comes from the frame
   // deadline and not from the proof deadline.
-  ASSERT_EQ(half.request("tool.list")["ok"], true);
+  ASSERT_TRUE(is_ok(half.request("tool.list")));
   const auto line = half.line("tool.list");
   ASSERT_TRUE(half.send_raw(line.substr(0, line.size() / 2)));
   EXPECT_TRUE(half.closed_without_answer()) << "a half-sent frame holds its connection";
   // Well past the deadline without a byte, then a whole frame: answered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(quiet.request("tool.list")["ok"], true);
+  EXPECT_TRUE(stays_quiet(quiet, std::chrono::milliseconds(500))) << "a quiet one was held to the frame deadline";
+  EXPECT_TRUE(is_ok(quiet.request("tool.list")));
 }
 
 // Until a connection's first request passes the token and version checks it
@@ -305,10 +334,10 @@
   // below are read.
   ASSERT_FALSE(HasFailure()) << "the silent ones could not all connect";
 
-  EXPECT_EQ(proven.request("tool.list")["ok"], true);
+  EXPECT_TRUE(is_ok(proven.request("tool.list"))) << "the silent ones cost the proven one its place";
   auto newcomer = connect();
-  EXPECT_EQ(newcomer.request("tool.list")["ok"], true) << "the newcomer was not let in";
-  EXPECT_EQ(proven.request("tool.catalog")["ok"], true);
+  EXPECT_TRUE(is_ok(newcomer.request("tool.list"))) << "the newcomer was not let in";
+  EXPECT_TRUE(is_ok(proven.request("tool.catalog"))) << "the newcomer cost the proven one its place";
   // Connections were opened in order, so the front one is the oldest. With the proven client and
   // the newcomer there are 1002 in all; a default cap of 1002 or more would leave room for
   // everyone and fail this check.
@@ -328,19 +357,29 @@
   // forces a choice. Its answered request also shows that the server has already made room when
   // the next checks run.
   auto newcomer = connect();
-  EXPECT_EQ(newcomer.request("tool.list")["ok"], true) << "the newcomer was not let in";
+  EXPECT_TRUE(is_ok(newcomer.request("tool.list"))) << "the newcomer was not let in";
   EXPECT_TRUE(first_silent.closed_without_answer()) << "the oldest silent one kept its place";
   // This connection should stay open, so the whole wait is spent on every passing run and is kept
   // short.
-  EXPECT_FALSE(second_silent.closed_without_answer(std::chrono::milliseconds(100))) << "a younger one was closed";
-  EXPECT_EQ(proven.request("tool.list")["ok"], true) << "the idle proven one was closed for another";
+  EXPECT_TRUE(stays_quiet(second_silent, std::chrono::milliseconds(100))) << "a younger one was disturbed";
+  EXPECT_TRUE(is_ok(proven.request("tool.list"))) << "the idle proven one was closed for another";
 
   // All three places proven: a newcomer is turned away, nobody gives way.
-  ASSERT_EQ(second_silent.request("tool.list")["ok"], true);
+  ASSERT_TRUE(is_ok(second_silent.request("tool.list")));
   auto turned_away = connect();
   EXPECT_TRUE(turned_away.closed_without_answer()) << "a proven connection gave its place up";
-  // The list holds pointers so that the loop uses the clients themselves and not copies.
-  for (auto* client : {&proven, &second_silent, &newcomer}) EXPECT_EQ(client->request("tool.list")["ok"], true);
+  // The list holds pointers so that the loop uses the clients themselves and not copies. The name
+  // tells which of them a failure is about, and the loop goes on to the others.
+  struct Holder {
+    const char* name;
+    ControlClient* client;
+  };
+  const Holder holders[] = {
+      {"proven", &proven},
+      {"second_silent", &second_silent},
+      {"newcomer", &newcomer},
+  };
+  for (const auto& h : holders) EXPECT_TRUE(is_ok(h.client->request("tool.list"))) << h.name << " lost its place";
 }
 
 TEST_F(ControlServerCapTest, OnlyARequestPastTheTokenAndVersionChecksSparesAConnectionItsProofDeadline) {
@@ -396,8 +435,8 @@
     }
     // 800 ms is well past the 300 ms deadline, so a connection still under it would have been
     // closed by now.
-    EXPECT_FALSE(client.closed_without_answer(std::chrono::milliseconds(800))) << "a proven one was held to it";
-    EXPECT_EQ(client.request("tool.list")["ok"], true);
+    EXPECT_TRUE(stays_quiet(client, std::chrono::milliseconds(800))) << "a proven one was held to it";
+    EXPECT_TRUE(is_ok(client.request("tool.list")));
   }
 }
 
